The import take model answers only for its own roles. A standard Qt item view over it therefore shows blank rows, and a delegate has no way to tell which video files a candidate consists of. When a candidate fails, the user gets the take's error text but not the file behind it.

Let the model answer Qt's standard display role with the take name. Let it answer the tooltip role with the take's error, followed by a line for each video giving its known stream facts or why its check failed. QML delegates should reach both under Qt's usual names, `display` and `toolTip`.

The `data` method switches over the model's own roles, and the default branch returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::ToolTipRole` both land in that branch. A plain `QListView` asks for exactly those roles, so it would draw the right number of rows with nothing in them.

The second gap concerns content. `McPreviewTake` holds `videoMetas`, and each `ParsedVideoMeta` in it knows its path, camera, resolution, frame rate, duration and first failure. None of the role cases I am touching passes any of this on, because `ErrorMsgRole` returns just the take's own `errorMsg`. A user who looks at a rejected candidate therefore has one text for the whole group of files, although the model already holds the per-file answer.

I want to use Qt's standard roles rather than invent new ones. The role enum lives in the header, so extra members would have to go there, and private role numbers in the source file could collide with a later enum member. `Qt::DisplayRole` and `Qt::ToolTipRole` already exist, their meaning is known to every view, and they lie below `Qt::UserRole`, where the model's own roles begin. Another option is to return each video's `toVariantMap()` in a list. That suits a detailed QML table, but it does nothing for a standard view and leaves the formatting to every delegate.

For the display role, the take name is the obvious answer, so `Qt::DisplayRole` can share the case of `TakeNameRole`. I do not want to append a video count or the take type to it. With the bare name, the two roles cannot drift apart, and keyboard search in a standard view matches what the user types against the name itself.

The tooltip is built in two small helpers in an anonymous namespace, since neither needs the model. `takeToolTip` puts the take's error first if there is one, and then one line per entry of `videoMetas`, in the order the files were found. `videoLine` starts with the file name without its directory, because the files of a folder import probably share most of their path and the repetition would only widen the tooltip. For a video that passed its checks the facts follow, and for a failed one the reason follows.

Take a candidate `walk2` with an empty `errorMsg` and one video `/rec/walk2_c1.mp4`, with camera `c1`, 1920 by 1080, 50 frames per second and 65300 ms. Today both standard roles return an empty `QVariant` for it. With the new cases, the display role gives `walk2` and the tooltip is `walk2_c1.mp4: camera c1, 1920x1080, 50 fps, 1:5.3`. The last part comes straight from `durationText()`, so I add no second duration format.

Now suppose the same candidate has a second file, `/rec/walk2_c2.mp4`, with the code `VideoTooShort`, and the take's error is `Bad video`. The error role returns `Bad video` today and keeps doing so. The tooltip has three lines: `Bad video`, the line for the first file as above, and the line for `walk2_c2.mp4` with that file's own `errorMsg`. If that message is empty, `parsingErrorName` supplies `VideoTooShort`, so a failed file never ends in a bare colon.

Missing facts need care, because the fields of `ParsedVideoMeta` default to empty strings and zeros. Printing `0x0` or `0 fps` would look like a measurement, so each fact is included only when it is set, and a valid video without any facts shows just its file name. Frame rates are formatted with four significant digits, which keeps 29.97 intact and prints 50 without decimals. A file name may also contain a sequence such as `%2`. I therefore join the file name and its details by concatenation, since chained `arg` calls could substitute into the name. A take with neither an error nor videos yields an empty string, and Qt shows no tooltip for that.

On the QML side, `roleNames` has to list the two roles, otherwise a delegate cannot address them by name. I use `display` and `toolTip`, which are the names Qt gives these roles by default, and the existing entries stay as they are. The tooltip deliberately leaves out the take type. The type is editable through the model, and a tooltip that repeated it would become stale after an edit unless the change signal also named the tooltip role. The comment at the top of the file should also mention the standard roles, since it describes what the model serves.

A test should check that the display role equals the take name role for a row. It should then pin the tooltip for a take with one valid and one failed video, including the order of the lines and the fallback to the error name when the message is empty. A valid video with all stream fields at their defaults should give its file name alone. A last check on `roleNames` can confirm the two new entries beside the old ones. The callers I know of fill the model, notify it or edit the type through `TakeTypeRole`, so nothing they do there depends on the standard roles being empty.

@@ -3,12 +3,58 @@
  * type back into the candidate itself. setTakes replaces the whole list and sorts it. After that
  * the rows keep their places, and notifyTakeChanged tells the views to read a take again once its
  * fields have changed outside the model.
+ *
+ * Besides its own roles the model answers Qt's display role with the take name and the tooltip role
+ * with a summary of the take's videos, so that a standard item view can show it as it is.
  */
 #include "McImportTakeModel.h"
 
 #include "Log.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One tooltip line for one video: the file name, then its stream facts or why its check failed.
+QString videoLine(const ParsedVideoMeta& video) {
+    const QString fileName = QFileInfo(video.filePath).fileName();
+    const QString separator = QStringLiteral(": ");
+    if (!video.isValid()) {
+        // The name of the error code stands in for a missing message.
+        const QString reason =
+            video.errorMsg.isEmpty() ? parsingErrorName(video.errorCode) : video.errorMsg;
+        return fileName + separator + reason;
+    }
+    // A field still at its default was never read, and showing it would pass for a measurement.
+    QStringList facts;
+    if (!video.cameraId.isEmpty())
+        facts << QStringLiteral("camera ") + video.cameraId;
+    if (video.camWidth > 0 && video.camHeight > 0)
+        facts << QStringLiteral("%1x%2").arg(video.camWidth).arg(video.camHeight);
+    if (video.fps > 0.0)
+        facts << QString::number(video.fps, 'g', 4) + QStringLiteral(" fps");
+    if (video.durationMs > 0)
+        facts << video.durationText();
+    if (facts.isEmpty())
+        return fileName;
+    return fileName + separator + facts.join(QStringLiteral(", "));
+}
+
+// The take's error, if it has one, above one line per video in the order the files were found.
+// The take type is left out: setData announces a new type for TakeTypeRole alone.
+QString takeToolTip(const McPreviewTake& take) {
+    QStringList lines;
+    if (!take.errorMsg.isEmpty())
+        lines << take.errorMsg;
+    for (const ParsedVideoMeta& video : take.videoMetas)
+        lines << videoLine(video);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 McImportTakeModel::McImportTakeModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -23,6 +69,7 @@
         return {};
     const McPreviewTake& take = *m_takes.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
     case TakeNameRole:
         return take.takeName;
     case TakeTypeRole:
@@ -33,6 +80,8 @@
         return take.isValid;
     case ErrorMsgRole:
         return take.errorMsg;
+    case Qt::ToolTipRole:
+        return takeToolTip(take);
     default:
         return {};
     }
@@ -70,7 +119,10 @@
             {TakeTypeRole, "takeType"},
             {IsImportedRole, "isImported"},
             {IsValidRole, "isValid"},
-            {ErrorMsgRole, "errorMsg"}};
+            {ErrorMsgRole, "errorMsg"},
+            // The names Qt itself gives these two roles.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void McImportTakeModel::setTakes(const QList<McPreviewTakePtr>& takes) {
